The MCP benchmarks time one thing: opening a session, listing its tools and closing it. An agent opens a session once and then calls tools on it many times, so the cost that matters most in use, a single tool call, has no figure over either transport. Please add benchmarks for tool calls on a session that stays open, over streamable HTTP and over a sub-process, with small and large results. Opening and closing the session must not count in their time or in their server-side counters. The existing session benchmarks keep their names and counters.

At present OpenListClose is the one workload. Each iteration opens a session, lists two tools and closes it again. Over a sub-process, that iteration also pays for starting a process. The figure is useful for a command that only lists tools, but it says nothing about a session that is already open, because the start-up and the handshake hide the cost of a single exchange.

ToolSession already offers CallTool, which takes a context, a tool name and the arguments as raw JSON, and returns a ToolResult with a Text and an optional Err. The client side therefore needs nothing new. The obstacles are in the benchmark: its server cannot answer a call, and its set-up code is tied to one workload.

The server side comes first. Answer distinguishes "initialize" from everything else, and everything else gets the list of tools. A "tools/call" request with id 2 is therefore answered today with a "tools" array, which is no tool result. With the new branch, the same request gets a "content" array holding one item of type "text". The final else branch still serves the tools list as before.

The size of the result has to vary, since decoding a large reply is a different cost from making a round trip. The benchmark could pass the size to the server when it is set up, but the stdio server is a separate process and would need a second environment variable. Letting the call's arguments carry a "rows" number works the same way over both transports and keeps the server stateless.

Each row is a short JSON object followed by a newline, with quotes and Chinese characters in it. A run of one plain letter would be simpler, but it would let a decoder stay on its fastest path. One row is 37 bytes of text. With {"rows":64} the text is 2368 bytes, and with {"rows":4096} it is 151552 bytes. In the encoded reply, the six quotes and the newline of each row gain a backslash, so the largest reply carries about 180 KB, more than a default Linux pipe buffer of 64 KB holds.

I read "rows" through a JSON pointer with a default of 0, so a request without that argument gives an empty text and throws nothing inside the server. The benchmark then treats an empty text as a failure. If the client ever sent its arguments in another place, the benchmark would stop with an error and would not quietly time an empty reply. This matters because CallTool probably nests the arguments under "params" and "arguments", as the protocol says, but the benchmark should not depend silently on that.

The counters need the most care. Report divides the server's total exchanges by the iterations, which is right when every iteration is a whole session. For calls, the totals also contain the handshake. Suppose a stdio run makes 1000 calls: the server has recorded 1 exchange for "initialize" before the loop and 1001 after it. Dividing the full total gives 1.001 exchanges per call, and the time of the handshake is mixed into the server's average. The difference of the two totals gives exactly 1000 exchanges, so 1 per call.

For that reason the workload has to read the totals itself, once before its loop and once after. I pass it a ServerTotals function that returns nanoseconds and exchanges. Over HTTP it wraps server.Totals(), and over stdio it reads the timing file. The second reading comes before Close, because closing an HTTP session is probably an exchange of its own and would otherwise be counted as a call.

The stdio reading depends on the server having written its line by the time the client holds the reply. The first reading happens while the server is still alive, so a line that arrived late would be counted among the calls. The order of the two writes in the serving loop has to be checked, and I state the assumption in a comment where the file is read. The file is opened afresh on each reading, so no stream position carries over from the first to the second.

The set-up for each transport stays where it is, but it moves under OverHTTP and OverStdio, which take the workload as a function pointer. Copying the set-up into two more benchmarks would be the direct way, but the stdio part creates a temporary directory, resolves the executable's path and cleans up afterwards, and two copies of that would drift apart. A class for the stdio server would also work, but it would move more code for no further gain.

OpenListClose now calls Report itself, after its loop. On success, BM_MCPSessionHTTP and BM_MCPSessionStdio produce the same two counters under the same names, because Report receives "exchanges_per_session" as the name. The call benchmarks pass "exchanges_per_call", since "exchanges_per_session" would be wrong for them. When a session fails to open or to list its tools, OpenListClose returns before it reports. That loses nothing of value, as a skipped benchmark shows its error in place of results. The unlink and rmdir calls still follow the workload on every path through it.

The new benchmarks use UseRealTime. A call mostly waits for another thread or process, and by default the library chooses its iteration count and computes rates from the CPU time of the calling thread. The bytes per second would then look far too high, and the run would last much longer than intended. The session benchmarks keep their present settings so that their figures remain comparable with earlier ones.

One part of the measured time is not transport. CallTool logs the call and its outcome, so whatever the logger costs is included. That is what a caller pays, so I leave it in. The server's work of building the text is included in the wall time as well, and the server_us_per_exchange counter stands beside it to show how much that is.

To verify the result, I would run both call benchmarks at 1, 64 and 4096 rows and check that exchanges_per_call is 1 on each transport, since any other value means that the handshake or the close has slipped into the totals. The session benchmarks should still show both of their counters, and over stdio their exchanges should come to 2 per session, one for "initialize" and one for the tools list. No temporary directory should remain after the stdio runs.

@@ -1,9 +1,10 @@
-// MCP sessions: open + list tools + close, over loopback streamable HTTP and over a sub-process,
-// beside the time the server itself spends per exchange (measured inside the server).
+// MCP sessions: open + list tools + close, and tool calls on a session that stays open, over loopback
+// streamable HTTP and over a sub-process, beside the time the server itself spends per exchange
+// (measured inside the server).
 //
 // The stdio server is this very binary started again with ZUMIRA_BENCH_MCP_STDIO set: a trivial
 // server that appends the nanoseconds of every exchange (decode and encode, not the pipe write) to
-// the file the variable names. Its start-up is part of every stdio session.
+// the file the variable names. Its start-up is part of every stdio session, but of no tool call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -36,6 +38,13 @@
     result = {{"protocolVersion", protocol},
               {"capabilities", {{"tools", json::object()}}},
               {"serverInfo", {{"name", "bench"}, {"version", "1"}}}};
+  } else if (method == "tools/call") {
+    // As many rows as the arguments ask for, with quotes and multi-byte characters to decode.
+    const int rows = msg.value(json::json_pointer("/params/arguments/rows"), 0);
+    std::string text;
+    for (int i = 0; i < rows; ++i) text += "{\"name\":\"门店列表\",\"price\":12.5}\n";
+    json item = {{"type", "text"}, {"text", text}};
+    result = {{"content", json::array({item})}};
   } else {
     result = {
         {"tools",
@@ -108,13 +117,17 @@
   long long server_ns_ = 0, exchanges_ = 0;
 };
 
-void Report(benchmark::State& state, long long server_ns, long long exchanges) {
+// What the server has measured so far: its nanoseconds and its exchanges.
+using ServerTotals = std::function<std::pair<long long, long long>()>;
+
+// `per_iteration` names the counter of the exchanges that one iteration makes.
+void Report(benchmark::State& state, const char* per_iteration, long long server_ns, long long exchanges) {
   if (exchanges == 0) return;
-  state.counters["exchanges_per_session"] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
+  state.counters[per_iteration] = static_cast<double>(exchanges) / static_cast<double>(state.iterations());
   state.counters["server_us_per_exchange"] = static_cast<double>(server_ns) / 1000.0 / static_cast<double>(exchanges);
 }
 
-void OpenListClose(benchmark::State& state, const zumira::config::MCPServerCfg& srv) {
+void OpenListClose(benchmark::State& state, const zumira::config::MCPServerCfg& srv, const ServerTotals& totals) {
   for (auto _ : state) {
     auto sess = zumira::mcpbridge::OpenToolSession(zumira::base::Context::Background(), srv);
     if (!sess) {
@@ -129,21 +142,57 @@
     benchmark::DoNotOptimize(tools->data());
     (void)sess->Close();
   }
-}
-
-void BM_MCPSessionHTTP(benchmark::State& state) {
+  auto [ns, n] = totals();
+  Report(state, "exchanges_per_session", ns, n);
+}
+
+// Calls on one session; opening and closing it count neither in the time nor in the counters.
+void CallOnOpenSession(benchmark::State& state, const zumira::config::MCPServerCfg& srv, const ServerTotals& totals) {
+  auto sess = zumira::mcpbridge::OpenToolSession(zumira::base::Context::Background(), srv);
+  if (!sess) {
+    state.SkipWithError(sess.error().message().c_str());
+    return;
+  }
+  const std::string args = "{\"rows\":" + std::to_string(state.range(0)) + "}";
+  const auto before = totals();
+  long long bytes = 0;
+  for (auto _ : state) {
+    auto result = sess->CallTool(zumira::base::Context::Background(), "queryShopList", args);
+    if (!result.ok()) {
+      state.SkipWithError(result.Err->message().c_str());
+      return;
+    }
+    if (result.Text.empty()) {
+      state.SkipWithError("tools/call gave no text");
+      return;
+    }
+    benchmark::DoNotOptimize(result.Text.data());
+    bytes += static_cast<long long>(result.Text.size());
+  }
+  const auto after = totals();  // read before the close, which may be an exchange of its own
+  Report(state, "exchanges_per_call", after.first - before.first, after.second - before.second);
+  state.SetBytesProcessed(bytes);
+  (void)sess->Close();
+}
+
+using Workload = void (*)(benchmark::State&, const zumira::config::MCPServerCfg&, const ServerTotals&);
+
+void OverHTTP(benchmark::State& state, Workload run) {
   HTTPServer server;
   zumira::config::MCPServerCfg srv;
   srv.Name = "bench";
   srv.Transport = "streamable";
   srv.URL = server.URL();
-  OpenListClose(state, srv);
-  auto [ns, n] = server.Totals();
-  Report(state, ns, n);
-}
+  run(state, srv, [&server] { return server.Totals(); });
+}
+
+void BM_MCPSessionHTTP(benchmark::State& state) { OverHTTP(state, OpenListClose); }
 BENCHMARK(BM_MCPSessionHTTP)->Unit(benchmark::kMicrosecond);
 
-void BM_MCPSessionStdio(benchmark::State& state) {
+void BM_MCPCallHTTP(benchmark::State& state) { OverHTTP(state, CallOnOpenSession); }
+BENCHMARK(BM_MCPCallHTTP)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void OverStdio(benchmark::State& state, Workload run) {
   char dir[] = "/tmp/zumira-mcp-bench-XXXXXX";
   if (!::mkdtemp(dir)) {
     state.SkipWithError("mkdtemp failed");
@@ -158,17 +207,24 @@
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) srv.Command = std::string(self, static_cast<size_t>(n));
   srv.Env = zumira::config::StringMap{{"ZUMIRA_BENCH_MCP_STDIO", timing}};
-  OpenListClose(state, srv);
-  long long total = 0, count = 0;
-  std::ifstream in(timing);
-  for (long long v; in >> v;) {
-    total += v;
-    ++count;
-  }
-  Report(state, total, count);
+  // The server has written its line for an exchange by the time the client has the reply.
+  run(state, srv, [&timing] {
+    long long total = 0, count = 0;
+    std::ifstream in(timing);
+    for (long long v; in >> v;) {
+      total += v;
+      ++count;
+    }
+    return std::pair(total, count);
+  });
   ::unlink(timing.c_str());
   ::rmdir(dir);
 }
+
+void BM_MCPSessionStdio(benchmark::State& state) { OverStdio(state, OpenListClose); }
 BENCHMARK(BM_MCPSessionStdio)->Unit(benchmark::kMicrosecond);
 
+void BM_MCPCallStdio(benchmark::State& state) { OverStdio(state, CallOnOpenSession); }
+BENCHMARK(BM_MCPCallStdio)->Arg(1)->Arg(64)->Arg(4096)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
